The block tests check too little of what lies around a block's end. The stopped-engine test looks at one sample past the requested length, and on the left side only. In the scratch buffer test, the 256-sample block that follows the 1024-sample one has no check on its audio. An engine that wrote too far, or mixed that shorter block wrongly, would still pass. Please have both tests check both output sides up to the end of the buffers, and have the shorter block's mix compared exactly, as the longer one's already is.

Both tests render a block and then read the host buffers, but they stop short of saying where a block ends. In the stopped-engine test, process(100) is followed by loops that check the first 100 samples of left and right for silence, and then by a single EXPECT_EQ(left[100], garbage). The right side has no check past its requested samples, and on the left nothing after index 100 is read there.

The scratch buffer test has a larger gap. It compares the 1024-sample block exactly against a sum over replayed voices, then calls process(256) and checks only that outbuf_len is still 1024. That second block is the interesting one for overruns, because the scratch buffers are then four times as long as the block. An engine that used outbuf_len instead of the requested count when it mixes into the host's buffers would write 1024 samples where 256 are wanted, and this test would not notice.

Two example faults make this concrete. Suppose a stopped engine clears 101 samples on the right side, so right[100] becomes 0.0f. Under the present checks the test passes, because only left[100] is compared with the marker. With the tail checked on both sides, the loop over right fails at s equal to 100, where it expects -123.0f and finds 0.0f.

Suppose instead that the 256-sample block writes 1024 samples to the host. At present outbuf_len is still 1024 and the test passes. With the marker restored before that block and a reference that holds the marker from index 256 on, the comparison fails, because left[256] then holds an audio sample instead of -123.0f. The refill matters here: the preceding 1024-sample block fills the whole buffer, so without it the tail would hold old audio and could not be compared with the marker.

The reference sum is already written out inside the scratch buffer test, so the second block needs the same calculation with a different length. I could copy the loop, but two copies of an order-sensitive float sum invite them to drift apart. I prefer to move it into the fixture as mix, which takes the voice copies and a sample count. The comment about adding the voices in the engine's order, and about one sum serving both sides, belongs with that function and moves there too.

The function returns a vector of full buffer length: the sum in the first count samples and the marker in the rest. One EXPECT_EQ on the whole vector then covers both the audio and the untouched tail. For a count of 1024, which equals capacity, the resize adds nothing, so the longer block is still compared sample by sample with the same sum in the same order as today. For a count of 256, the last 768 elements are garbage.

mix takes the voice copies by non-const reference, and that is deliberate. Each compute call advances the generators' state, so the copies that replayed the first 1024 samples are in the right state to replay the next 256. The second comparison therefore also pins down that the engine's voices carry on across the block boundary. If mix took its voices by value, the reference for the shorter block would start again from the state before the longer one, and the test would compare against the wrong audio. The order of calls matters for the same reason, so mix has to be called once per rendered block, with the same counts.

Restoring the marker is the other repeated step. The stopped-engine test and the empty-block test each fill left and right by hand, and the scratch buffer test now needs the same thing. A small refill helper serves the three. It only assigns elements and does not resize the vectors, so the pointers in outputs stay valid.

In the stopped-engine test I keep the two silence loops as they are and replace the single left[100] check with two loops from index 100 to capacity. That includes the sample checked today, so nothing is loosened. I use ASSERT_EQ with the index streamed, like the silence loops above, because one overrun would otherwise print hundreds of failures. I could express silence as mix over an empty voice list, but the explicit loops say more plainly what a stopped engine does.

The existing EXPECT_NE on expected[1023] stays, since it guards against comparing silence with silence in the longer block. I do not add a similar guard for the shorter block, because its reference comes from the same voice copies. The new checks rest on process_audio writing exactly the requested count, which the engine should already do. They also rest on nothing changing the voices' controls between the two blocks; the test itself makes no such change there.

@@ -55,6 +55,29 @@
     float& cell(int voice, int32_t elem) const { return *engine.ui[voice]->elems[elem].value_ptr; }
     float& level(int voice) const { return cell(voice, engine.outctrls[0]); }
     int32_t level_port() const { return engine.ui[0]->elems[engine.outctrls[0]].port; }
+    // Puts the marker back into both outputs, so that the next block's writes can be told apart.
+    void refill()
+    {
+        std::fill(left.begin(), left.end(), garbage);
+        std::fill(right.begin(), right.end(), garbage);
+    }
+    // What either output should hold after a block of count samples into refilled buffers: the sum
+    // of the voices, then the marker up to the end. The voices are copies of the engine's and
+    // advance with each call, so calls have to follow the engine's blocks one by one.
+    // Comparisons with the result are exact, and float addition depends on its order, so the
+    // voices have to be given in the engine's order. One sum serves both sides because the test
+    // generator gives the same signal on left and right.
+    static std::vector<float> mix(std::vector<mydsp>& voices, size_t count)
+    {
+        std::vector<float> sum(count, 0.0f), voice_left(count), voice_right(count);
+        float* voice_out[2] = {voice_left.data(), voice_right.data()};
+        for (mydsp& voice : voices) {
+            voice.compute(static_cast<int>(count), nullptr, voice_out);
+            for (size_t s = 0; s < count; ++s) sum[s] += voice_left[s];
+        }
+        sum.resize(capacity, garbage);
+        return sum;
+    }
     // Copies the voice bookkeeping by value, so a snapshot stays as it was while the engine goes
     // on. The voices' control cells are not part of it.
     auto record() const
@@ -101,8 +124,7 @@
     engine.dealloc_voice(0, 62, 0);  // deferred: voice 1 never saw its gate open
     ASSERT_EQ(engine.vd->pending_off.size(), 1u);
     engine.running = false;
-    std::fill(left.begin(), left.end(), garbage);
-    std::fill(right.begin(), right.end(), garbage);
+    refill();
     // An unchanged phase after the stopped block shows that this voice's generator did not
     // advance.
     const float phase = generator(0).phase;
@@ -110,8 +132,9 @@
     process(100);
     for (size_t s = 0; s < 100; ++s) ASSERT_EQ(left[s], 0.0f) << s;
     for (size_t s = 0; s < 100; ++s) ASSERT_EQ(right[s], 0.0f) << s;
-    // The first sample past the 100 requested must keep its marker.
-    EXPECT_EQ(left[100], garbage);
+    // Every sample past the 100 requested must keep its marker, on both sides.
+    for (size_t s = 100; s < capacity; ++s) ASSERT_EQ(left[s], garbage) << s;
+    for (size_t s = 100; s < capacity; ++s) ASSERT_EQ(right[s], garbage) << s;
     EXPECT_EQ(generator(0).phase, phase);
     EXPECT_FALSE(engine.display_changed);
     EXPECT_TRUE(engine.vd->pending_off.empty());
@@ -131,21 +154,19 @@
     process(1024);
     EXPECT_EQ(engine.outbuf_len, 1024u);
     // The host's buffers hold the sum of every voice, in voice order.
-    std::vector<float> expected(capacity, 0.0f), voice_left(capacity), voice_right(capacity);
-    float* voice_out[2] = {voice_left.data(), voice_right.data()};
-    for (mydsp& voice : voices) {
-        voice.compute(1024, nullptr, voice_out);
-        for (size_t s = 0; s < capacity; ++s) expected[s] += voice_left[s];
-    }
-    // The comparison is exact, and float addition depends on its order, so the reference has to
-    // add the voices in the engine's order. One sum serves both sides because the test generator
-    // gives the same signal on left and right.
+    const std::vector<float> expected = mix(voices, 1024);
     EXPECT_EQ(left, expected);
     EXPECT_EQ(right, expected);
     // Rules out that silence was merely compared with silence at the end of the block.
     EXPECT_NE(expected[1023], 0.0f);
 
+    // The scratch buffers are now longer than the block, but only the 256 samples requested may
+    // reach the host. They carry on where the longer block ended.
+    refill();
     process(256);
+    const std::vector<float> shorter = mix(voices, 256);
+    EXPECT_EQ(left, shorter);
+    EXPECT_EQ(right, shorter);
     EXPECT_EQ(engine.outbuf_len, 1024u);
 }
 
@@ -218,8 +239,7 @@
 {
     start(4);
     engine.alloc_voice(0, 60, 127);
-    std::fill(left.begin(), left.end(), garbage);
-    std::fill(right.begin(), right.end(), garbage);
+    refill();
     // Overwritten by compute even without samples, so a voice that was skipped would still show
     // -1.
     for (int v = 0; v < 4; ++v) level(v) = -1.0f;
